The round-trip tests for project files each spell out the same steps: write the project text, build a blank state, open the file and check the outcome. The two helpers that write the text repeat each other as well. Of the four places that open a file, only the largest-project test prints the reader's message when opening fails. The optional-sections test picks its count with a nested conditional and traces a bare number. Please remove this repetition, so that any failed open shows the reader's message and a failing count is identified by name. Every existing check must stay.

The helpers at the top of these tests are split at an awkward point. writeText and saveText both create a TextWriter, pass it to WriteProject with s.data and s.ProgramTag, and differ only in what they do with the result: one returns out.content(), the other saves the writer and returns the path. The helper open then runs ReadProjectHead on a state that the caller has to supply. Every round-trip test therefore has to join the pieces itself.

Joining them takes the same lines each time. The empty-project, optional-sections and seven-digit tests all call saveText, build a second state with emptyState, call open on it and check ok. The largest-project test does the same except that its file comes from SaveProject. Nothing in those lines is specific to a test apart from the file name and the project, so they hide the part that matters, which is the check that follows.

The copies have also drifted apart. The largest-project test keeps the FileOutcome and streams r.message into its assertion. The other three look only at ok and discard the outcome, so the message is lost exactly when it would help. The empty-project test also uses EXPECT_TRUE where the others use ASSERT_TRUE, so after a failed open it goes on to compare the text of whatever the reader left in the state.

I start with the duplicated composition. A small function, composeProject, returns the TextWriter after WriteProject has filled it. writeText becomes that writer's content(), and saving becomes a call to save() on the same kind of writer. TextWriter holds its file in a single string, so returning it by value is fine for a test. The bytes that are saved and the text that is compared then come from one call to WriteProject in the source.

Next comes opening. openFresh takes the directory and a file name, builds the blank state, creates the scripted asker and calls ReadProjectHead. It records a failure with r.message when ok is false. All four tests want a fresh state, so there is no reason for the caller to pass one in. The asker is still new for each call, as it is in open.

The return value needs some thought, because a gtest ASSERT macro can only be used in a function that returns void. One option is to return the state in every case and rely on the recorded expectation, but then a test would continue with a half-read project and produce misleading follow-up failures. I prefer to return a null pointer after a failed open and let the caller use ASSERT_TRUE on the pointer. The caller's line then appears in the output next to the reader's message, and the test stops there as it does now.

Another option is to keep FileOutcome as the result and only add the message at the three places that lack it. That would fix the diagnostics, but it would leave each test building its own second state and make the repeated lines longer. A test fixture class would also work. However, these tests use plain TEST with free helper functions and a TempDir of their own, so more free functions fit better than a change of structure.

On top of openFresh I put reopen, which saves the composed project under the given name and opens it again. It bypasses SaveProject just as saveText does, so no stamp, name check, Modified flag or status line takes part, and the comment has to keep saying so. The largest-project test calls openFresh directly instead, because it has to open the file that SaveProject wrote. Passing that test through reopen would replace the very file it is meant to examine.

The empty-project and optional-sections tests go one step further and compare writeText before and after. That comparison gets its own function, expectSameTextAfterReopening. It returns void, so it can use ASSERT_TRUE itself. It computes the expected text from the state it receives, and neither test changes that state after taking its own text, so the expected value is the same as today. Both tests still need their local text for the find checks.

One consequence is worth stating. ASSERT_TRUE inside that function leaves only the function, not the test that called it. In the optional-sections loop, a failed open in one pass no longer ends the test, and the remaining counts are still tried. The failure is still recorded, so the test cannot pass wrongly, and the output shows whether one count or several are affected. The empty-project test makes the comparison as its last step, so nothing there runs on after the failure.

The loop itself deserves the same treatment. It runs which from 0 to 2 and assigns 1 through a nested conditional that selects p.BufferCount, p.nVentilation or p.nHorizons. All three are std::int16_t members of Project, so a table with a name and a pointer to member says the same thing directly. SCOPED_TRACE can then show the name, and I place it at the start of the pass so that it covers everything in it. The order of the three counts stays as it is.

Take the second pass as an example. Today which is 1, nVentilation is set to 1, and a failing check is traced with 1, which the reader has to map back through the conditional. If the open fails, the assertion reports only that ok is false. Afterwards the same pass sets the same member to 1, the trace reads nVentilation, and a failed open carries r.message. When everything works, the file is still p.do and the same texts are compared.

The seven-digit test shows that the values are untouched. It stores 12.3456789f in volumeRows[0].L and 1.0e-7f in RhoC, writes r.do and expects 12.34568f and 1.0e-7f from the reopened state. With reopen the same WriteProject call produces the file, ReadProjectHead reads it into an equally blank state, and both expectations stay exactly as written. I keep leer.do, p.do and r.do as file names too, since the reader probably derives the short name from them and there is no reason to change that input.

What remains is small. The helpers use std::unique_ptr and std::string and the table uses std::int16_t, so I include <memory>, <string> and <cstdint> directly instead of relying on other headers to bring them in. saveText and open have no role once the round trips go through the new functions, so they go. No new case is needed, because the existing round trips exercise every helper on the success path. The thing to confirm is that each find, field and byte comparison is still there, and that the file builds without a leftover call to either old helper.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "projectgen.h"
 #include "scriptedasker.h"
@@ -26,27 +29,44 @@
   return s;
 }
 
-// Serialises the project into memory only. Tests compare this text before and after a round trip.
-std::string writeText(const ProgramState& s) {
+// Composes the project file in memory only, for comparing its text or for saving it.
+TextWriter composeProject(const ProgramState& s) {
   TextWriter out;
   WriteProject(out, s.data, s.ProgramTag);
-  return out.content();
-}
-
-// Writes the same text as writeText to `name` in dir and returns the full path. It goes around
+  return out;
+}
+
+// The composed file as text. Tests compare this text before and after a round trip.
+std::string writeText(const ProgramState& s) {
+  return composeProject(s).content();
+}
+
+// Opens `name` in dir into a fresh blank state, with a fresh scripted asker for each call. A file
+// that does not open is reported here with the reader's message and gives a null pointer, so the
+// caller asserts the pointer before it looks at the state.
+std::unique_ptr<ProgramState> openFresh(const test::TempDir& dir, const std::string& name) {
+  auto s = emptyState(dir);
+  test::ScriptedAsker asker;
+  const FileOutcome r = ReadProjectHead(*s, dir.file(name), asker);
+  EXPECT_TRUE(r.ok) << r.message;
+  if (!r.ok) return nullptr;
+  return s;
+}
+
+// Writes the project to `name` in dir and opens that file with openFresh. It goes around
 // SaveProject, so no stamp, name check, Modified flag or status line is involved.
-std::string saveText(const test::TempDir& dir, const std::string& name, const ProgramState& s) {
-  TextWriter out;
-  WriteProject(out, s.data, s.ProgramTag);
-  out.save(dir.file(name));
-  return dir.file(name);
-}
-
-// Opens through ReadProjectHead with a fresh scripted asker for each call. The tests look only at
-// the outcome and the state it fills.
-FileOutcome open(ProgramState& s, const std::string& path) {
-  test::ScriptedAsker asker;
-  return ReadProjectHead(s, path, asker);
+std::unique_ptr<ProgramState> reopen(const test::TempDir& dir, const std::string& name,
+                                     const ProgramState& s) {
+  composeProject(s).save(dir.file(name));
+  return openFresh(dir, name);
+}
+
+// Checks that the project, written to `name` and opened again, serialises to the same text.
+void expectSameTextAfterReopening(const test::TempDir& dir, const std::string& name,
+                                  const ProgramState& s) {
+  const auto reopened = reopen(dir, name, s);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(writeText(*reopened), writeText(s));
 }
 
 // Generator seed 7 gives a fully filled project. It is saved, reopened and saved again, and both
@@ -60,9 +80,8 @@
   ASSERT_TRUE(SaveProject(*original, stamp).ok);
   const std::string saved = test::readBytes(dir.file("gross.do"));
 
-  auto reopened = emptyState(dir);
-  const FileOutcome r = open(*reopened, dir.file("gross.do"));
-  ASSERT_TRUE(r.ok) << r.message;
+  const auto reopened = openFresh(dir, "gross.do");
+  ASSERT_TRUE(reopened);
   EXPECT_EQ(reopened->data.project.ShortName, "gross");
   EXPECT_EQ(reopened->app.FilePath, dir.file("gross.do"));
   EXPECT_EQ(reopened->data.project.Obj[35], "13.12.2026");
@@ -90,10 +109,7 @@
   EXPECT_EQ(text.substr(text.size() - 6), "\r\n\r\n\r\n");
 
   // Reopening the saved text and serialising again must reproduce it exactly.
-  const std::string path = saveText(dir, "leer.do", *s);
-  auto reopened = emptyState(dir);
-  EXPECT_TRUE(open(*reopened, path).ok);
-  EXPECT_EQ(writeText(*reopened), text);
+  expectSameTextAfterReopening(dir, "leer.do", *s);
 }
 
 // A component is written only when it carries something. Component 3 has a name. Component 5 has
@@ -115,20 +131,25 @@
 // survive a round trip.
 TEST(ProjectFile, OptionalSectionsAreWrittenWhenAnyCountIsSet) {
   test::TempDir dir;
-  for (int which = 0; which < 3; ++which) {
+  struct Case {
+    const char* name;
+    std::int16_t Project::*count;
+  };
+  const Case cases[] = {
+      {"BufferCount", &Project::BufferCount},
+      {"nVentilation", &Project::nVentilation},
+      {"nHorizons", &Project::nHorizons},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto s = emptyState(dir);
-    Project& p = s->data.project;
-    (which == 0 ? p.BufferCount : which == 1 ? p.nVentilation : p.nHorizons) = 1;
+    s->data.project.*c.count = 1;
     s->data.bufferZones[0].Pubez = "null";
     s->data.horizons[1].Titel = "Süd";
     const std::string text = writeText(*s);
-    SCOPED_TRACE(which);
     EXPECT_NE(text.find("PUFFERZONEN\r\n90\r\nnull\r\n"), std::string::npos);
     EXPECT_NE(text.find("LÜFTUNG"), std::string::npos);
-    const std::string path = saveText(dir, "p.do", *s);
-    auto reopened = emptyState(dir);
-    ASSERT_TRUE(open(*reopened, path).ok);
-    EXPECT_EQ(writeText(*reopened), text);
+    expectSameTextAfterReopening(dir, "p.do", *s);
   }
 }
 
@@ -139,9 +160,8 @@
   auto s = emptyState(dir);
   s->data.volumeRows[0].L = 12.3456789f;
   s->data.project.RhoC = 1.0e-7f;
-  const std::string path = saveText(dir, "r.do", *s);
-  auto reopened = emptyState(dir);
-  ASSERT_TRUE(open(*reopened, path).ok);
+  const auto reopened = reopen(dir, "r.do", *s);
+  ASSERT_TRUE(reopened);
   EXPECT_EQ(reopened->data.volumeRows[0].L, 12.34568f);
   EXPECT_FLOAT_EQ(reopened->data.project.RhoC, 1.0e-7f);
 }
